The checks of the shop's QR code screen cover little beyond the good path. One two-coloured logo is used, and a logo that fails to load or an album that refuses the picture is not tried. After switching back to the card, only the save button's offset is checked. The blur is checked on a left-right split alone, so one that works in a single direction would pass, and radius and pass count are not compared. Please cover these situations, including tall pictures, so that a regression in what shop owners save or see gets noticed.

The screen has one job that matters to a shop owner: the picture that lands in the album must lead to the shop's home page. The saving case proves this by decoding the saved file, which is the right approach. What it lacks is variety. It feeds one logo, halves(40), saves the card once and the plain code once, and then switches back to the card without saving again.

The switch back is the clearest hole. After the tap on complexLB, the case only compares bottomSaveTopConstraint()->constant with 20. A screen that restored the offset but left shopLogoView hidden, or went on saving the plain code, would pass. I want the case to check that the card is visible, save a third time and compare the result with the first card picture. Nothing about the logo or the name changes in between, so the two pictures should be equal pixel for pixel.

A comment in the same case says that switching the kind must change the picture but not where it leads. The second half is checked through the decoded addresses, while the first half is not compared directly. Image has an equality operator, so requiring plain and card to differ costs one line. I also check that simpleBigQRIV is visible once the card is hidden, because a hidden card with nothing in its place would be useless to the owner.

The call to images->finish throws its answer away. It returns false when no load of that address is pending, and then the later failure would point at the missing background instead of the missing request. Asserting the result gives the earlier and clearer message. The existing background checks could hardly hold without a pending load, so this asks nothing new of the screen.

The marks case goes through three states: opened, plain code chosen, card chosen again. It examines both labels each time but not the card. Adding one comparison of shopLogoView->isHidden() with the step's cardChosen ties the marks to the content. With the step for "二维码", cardChosen is false, so the card must be hidden; in the other two steps it must be shown.

Logos deserve their own case. The card draws the code over a blurred copy of whatever picture the shop uploaded, so a very light or very dark logo is where contrast could suffer. I run a white logo, a black logo and a load that fails through the same steps, and both kinds must decode to MZURLHelper::shopURL(). The failed load matters most in practice, since a broken picture address should not cost the shop its code. I expect all three to pass, because the code probably brings its own light background: the present red and blue logo is already dark after the tint.

For the album, PhotoAlbum can answer Denied or Failure, and its Call record leaves file empty when nothing was written. The new case sets each answer, taps save, and requires that no recorded call carries a file. Then it sets Granted and saves again from the same screen, which must give a readable code. This catches a screen that gets stuck after a refusal, for example with a busy state that is not cleared.

I loop over the recorded calls there and do not demand exactly one. The screen may ask isAuthorized() first and not call saveImage at all when access is denied, and that would be correct too. I also leave the wording of the message to the user out of this case, because how it reaches the overlay is probably decided in the base class and still has to be checked. The file and the retry are what the header's description supports.

With refusals in play, lastSaved needs care. Today it records a failure when calls is empty and then reads calls.back() anyway, which is undefined behaviour on an empty vector. I make it report the failure and return an empty image, the same result it already gives for a file that cannot be decoded. The check is as strict as before, but the run survives it.

Several cases now open the screen and save from it, so two small fixture helpers carry those steps: one pushes a fresh MZShopQRViewController and settles, the other taps saveBtn and returns the addresses read from the file. The two existing cases use the first helper instead of repeating the push. I considered folding the logo variants into the existing saving case, but it also checks sizes and constraints, and a table inside it would make failures harder to read.

For the blur, the direction gap follows from the test picture. In halves(40), pixel (19, 5) is red and pixel (20, 5) is blue, while pixels (5, 19) and (5, 20) are both red. A blur that averages only along rows therefore gives some blue at (19, 5) and passes. With the halves stacked, (5, 19) is red and (5, 20) is blue, so such a blur leaves the blue at (5, 19) at 0 and fails the 0.05 bound. halves takes the arrangement as a second parameter whose default keeps the present calls as they are.

The present blur case is named after radius and passes but has no comparison between two settings of either. I compare column 17, which is red and has two more red columns between it and the first blue one at 20. A box blur of radius 2 reaches column 19 from there in one pass, so I expect little or no blue. Ten passes, or one pass with radius 8, must bring in more. I compare the results with each other and not with fixed numbers, so the exact kernel stays free. The case also confirms that the source picture is left untouched.

The scaling check uses only a picture of 1000 by 500 pixels, which is limited by its width. If the code looked at the width alone, a picture of 500 by 1000 would slip through too large or end up wrongly sized. At scale 2 that picture is 250 by 500 points, so its pixelHeight must come down to kMaxSide while the size in points stays. I allow half a point there, because dividing by a computed scale may not be exact. A picture exactly kMaxSide on both sides must come back equal with radius 0 and a clear tint.

For the wide picture I also pin the height: its points are 500 by 250 before and after, so the pixel width must be twice the pixel height. The opening comment needs a matching update, since it speaks of one picture of two halves and says nothing of failing logos or refused saves. The checks already in place stay at least as strict, and what the new ones expect comes from the documented behaviour of the album, the loader and the image type, or from what a blur has to do.

@@ -2,7 +2,9 @@
  * Checks the shop's QR code screen, the blur behind its card and the promote button on the shop's
  * home page. The screen cases feed the logo through a fake image loader, save through the photo
  * album and then decode the saved file, so a code counts as right when it can be read back from
- * the picture. The blur is also checked alone, on a picture of two flat halves. The last case
+ * the picture. Very light and dark logos, a logo that fails to load and an album that refuses the
+ * picture are tried too. The blur is also checked alone, on pictures of two flat halves and on
+ * plain white ones that are larger than it works on. The last case
  * opens two web pages and follows the button from its drawing to the share request.
  */
 #include <gtest/gtest.h>
@@ -28,13 +30,21 @@
 
 const std::string kLogo = "https://img.example.com/logo.png";
 
-// Left half red, right half blue: a blur must mix them at the seam.
-std::shared_ptr<platform::Image> halves(int side) {
+// How the two flat halves of a test picture lie to each other.
+enum class Split { SideBySide, Stacked };
+
+// Left half red, right half blue, or top half red, bottom half blue when stacked: a blur must mix
+// them at the seam.
+std::shared_ptr<platform::Image> halves(int side, Split split = Split::SideBySide) {
   // With a side of 40, columns 0 to 19 are red and 20 to 39 blue, so column 19 is the last red
-  // one. The blur checks look there, since any blue in it must have been mixed in.
+  // one. The blur checks look there, since any blue in it must have been mixed in. In a stacked
+  // picture the same numbers hold for the rows.
   auto image = std::make_shared<platform::Image>(side, side, 1, platform::Color::rgb(1, 0, 0));
   for (int y = 0; y < side; ++y) {
-    for (int x = side / 2; x < side; ++x) image->setPixel(x, y, platform::Color::rgb(0, 0, 1));
+    for (int x = 0; x < side; ++x) {
+      const int across = split == Split::Stacked ? y : x;
+      if (across >= side / 2) image->setPixel(x, y, platform::Color::rgb(0, 0, 1));
+    }
   }
   return image;
 }
@@ -59,23 +69,38 @@
   // it is compared with. A file that can't be decoded fails the case and gives an empty image.
   static platform::Image lastSaved() {
     const auto& calls = PhotoAlbum::shared()->calls();
-    EXPECT_FALSE(calls.empty());
+    if (calls.empty()) {
+      ADD_FAILURE() << "nothing was handed to the album";
+      return platform::Image();
+    }
     auto bytes = platform::readFile(calls.back().file);
     auto image = platform::ImageCodec::decodePNG(bytes ? *bytes : std::string(), platform::Screen::main().scale());
     EXPECT_TRUE(image.ok());
     return image.ok() ? *image : platform::Image();
   }
+  // Pushes a fresh QR screen; its logo stays pending until the case answers it.
+  std::shared_ptr<MZShopQRViewController> openScreen() {
+    auto screen = std::make_shared<MZShopQRViewController>();
+    nav->pushViewController(screen, false);
+    settle();
+    return screen;
+  }
+  // Saves the kind the screen shows and gives the addresses read back from the file.
+  std::vector<std::string> savedCodes(const MZShopQRViewController& screen) {
+    EXPECT_TRUE(ui::tap(*screen.saveBtn()));
+    settle();
+    auto saved = lastSaved();
+    return mztest::readQrCodes(saved);
+  }
   std::shared_ptr<mztest::FakeImageLoader> images;
 };
 
 TEST_F(ShopQRTest, BothKindsAreSavedAndReadAsTheShopsHomePage) {
-  auto screen = std::make_shared<MZShopQRViewController>();
-  nav->pushViewController(screen, false);
-  settle();
+  auto screen = openScreen();
   EXPECT_EQ(screen->title(), "店铺二维码");
   EXPECT_EQ(screen->shopNameLb->text(), "shop");
   // The card's background is the logo blurred once it arrives.
-  images->finish(kLogo, halves(40));
+  ASSERT_TRUE(images->finish(kLogo, halves(40))) << "the screen asked for the logo";
   settle();
   auto background = screen->shopLogoBGImageView->image();
   ASSERT_TRUE(background);
@@ -95,6 +120,7 @@
 
   ASSERT_TRUE(ui::tapView(*screen->simpleLB()));
   EXPECT_TRUE(screen->shopLogoView->isHidden());
+  EXPECT_TRUE(screen->simpleBigQRIV()->isVisibleInTree());
   // With the card hidden the constant goes from 20 to 20 plus the difference in height between the
   // background and the card; choosing the card again restores 20.
   EXPECT_EQ(screen->bottomSaveTopConstraint()->constant,
@@ -104,16 +130,20 @@
   auto plain = lastSaved();
   EXPECT_EQ(plain.size(), screen->simpleBigQRIV()->bounds().size);
   EXPECT_EQ(mztest::readQrCodes(plain), std::vector<std::string>{home});
+  EXPECT_NE(plain, card);
   ASSERT_TRUE(ui::tapView(*screen->complexLB()));
   EXPECT_EQ(screen->bottomSaveTopConstraint()->constant, 20);
+  EXPECT_FALSE(screen->shopLogoView->isHidden());
+  // The card chosen again is also what gets saved, as the same picture as the first time.
+  EXPECT_EQ(savedCodes(*screen), std::vector<std::string>{home});
+  EXPECT_EQ(lastSaved(), card);
+  EXPECT_EQ(PhotoAlbum::shared()->calls().size(), 3u);
 }
 
 // The kind shown is marked as the screen draws it: its label red over a red line and told as chosen,
 // the other grey and unlined; a tap on the other label moves every mark.
 TEST_F(ShopQRTest, TheChosenKindIsDrawnRedAndUnderlined) {
-  auto screen = std::make_shared<MZShopQRViewController>();
-  nav->pushViewController(screen, false);
-  settle();
+  auto screen = openScreen();
   const auto red = platform::Color::rgb255(255, 80, 80);
   struct Step {
     const char* tapped;  // nothing: as the screen opens
@@ -127,6 +157,8 @@
       ASSERT_TRUE(ui::tapView(*label));
       settle();
     }
+    // The card follows the marks: shown while it is the chosen kind, hidden otherwise.
+    EXPECT_EQ(screen->shopLogoView->isHidden(), !step.cardChosen);
     // Both labels are examined after each step, so a mark left behind on the label given up is
     // caught as well as one missing on the label chosen.
     for (const auto& [label, chosen] : {std::pair{screen->complexLB(), step.cardChosen},
@@ -145,6 +177,50 @@
   }
 }
 
+// The shop picks its logo freely and the picture may fail to load; neither may cost it a readable
+// code, on the card or alone.
+TEST_F(ShopQRTest, TheCodesStayReadableWithOtherLogosAndWithoutOne) {
+  const std::vector<std::string> home{MZURLHelper::shopURL()};
+  struct Logo {
+    const char* look;
+    std::shared_ptr<platform::Image> image;  // null: the load fails
+  };
+  for (const auto& logo : {Logo{"white", platform::Image::withColor(platform::Color::whiteColor(), {40, 40})},
+                           Logo{"black", platform::Image::withColor(platform::Color::black(), {40, 40})},
+                           Logo{"failed", nullptr}}) {
+    SCOPED_TRACE(logo.look);
+    auto screen = openScreen();
+    ASSERT_TRUE(logo.image ? images->finish(kLogo, logo.image) : images->fail(kLogo));
+    settle();
+    EXPECT_EQ(savedCodes(*screen), home);
+    ASSERT_TRUE(ui::tapView(*screen->simpleLB()));
+    settle();
+    EXPECT_EQ(savedCodes(*screen), home);
+    nav->popToRootViewController(false);
+    settle();
+  }
+}
+
+// A refused save leaves no file behind, and the same screen saves as soon as the album lets it.
+TEST_F(ShopQRTest, ARefusedSaveWritesNothingAndCanBeRepeated) {
+  const std::vector<std::string> home{MZURLHelper::shopURL()};
+  auto screen = openScreen();
+  ASSERT_TRUE(images->finish(kLogo, halves(40)));
+  settle();
+  for (const auto answer : {PhotoAlbum::Answer::Denied, PhotoAlbum::Answer::Failure}) {
+    SCOPED_TRACE(answer == PhotoAlbum::Answer::Denied ? "denied" : "failed write");
+    PhotoAlbum::setShared(nullptr);
+    auto album = PhotoAlbum::shared();
+    album->setAnswer(answer);
+    ASSERT_TRUE(ui::tap(*screen->saveBtn()));
+    settle();
+    // Without access the screen may not even call the album, so the calls aren't counted.
+    for (const auto& call : album->calls()) EXPECT_TRUE(call.file.empty());
+    album->setAnswer(PhotoAlbum::Answer::Granted);
+    EXPECT_EQ(savedCodes(*screen), home);
+  }
+}
+
 TEST(ImageBlurTest, RadiusPassesAndTintShapeThePicture) {
   const auto picture = halves(40);
   // Radius 0 with a clear tint must hand back an equal picture, however many passes are asked for.
@@ -156,6 +232,12 @@
   // Far from the seam the colour stays, darkened by a quarter of the black tint.
   EXPECT_NEAR(soft->pixel(0, 0).red, 0.75, 0.01);
   EXPECT_GT(soft->pixel(19, 5).blue, 0.05);
+  // The colours mix in both directions over the seam, and over a horizontal seam as well.
+  EXPECT_GT(soft->pixel(20, 5).red, 0.05);
+  auto stacked = MZImageBlur::blurred(*halves(40, Split::Stacked), 2, 3, platform::Color::black());
+  ASSERT_TRUE(stacked);
+  EXPECT_GT(stacked->pixel(5, 19).blue, 0.05);
+  EXPECT_GT(stacked->pixel(5, 20).red, 0.05);
   // A big picture is scaled down before blurring.
   platform::Image large(1000, 500, 2, platform::Color::whiteColor());
   // Only the pixels are reduced, to kMaxSide across; the size in points must stay the same, so a
@@ -164,8 +246,41 @@
   ASSERT_TRUE(fitted);
   EXPECT_EQ(fitted->pixelWidth(), MZImageBlur::kMaxSide);
   EXPECT_EQ(fitted->size(), large.size());
+  EXPECT_EQ(fitted->pixelHeight() * 2, fitted->pixelWidth());
   // A picture without pixels gives a null result, which callers have to expect.
   EXPECT_FALSE(MZImageBlur::blurred(platform::Image(), 10, 10, platform::Color::black()));
+}
+
+TEST(ImageBlurTest, MorePassesAndAWiderRadiusReachFurther) {
+  const auto picture = halves(40);
+  // Column 17 has two more red columns between itself and the blue half, so a weak blur brings
+  // little or no blue there and a stronger one must bring more.
+  auto blueReached = [&](int radius, int passes) {
+    auto out = MZImageBlur::blurred(*picture, radius, passes, platform::Color::clear());
+    EXPECT_TRUE(out);
+    return out ? out->pixel(17, 20).blue : 0.0;
+  };
+  const double weak = blueReached(2, 1);
+  EXPECT_GT(blueReached(2, 10), weak);
+  EXPECT_GT(blueReached(8, 1), weak);
+  // The picture handed in is only read.
+  EXPECT_EQ(*picture, *halves(40));
+}
+
+TEST(ImageBlurTest, TheLongerSideDecidesTheScalingDown) {
+  platform::Image tall(500, 1000, 2, platform::Color::whiteColor());
+  auto fitted = MZImageBlur::blurred(tall, 1, 1, platform::Color::clear());
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(fitted->pixelHeight(), MZImageBlur::kMaxSide);
+  EXPECT_NEAR(fitted->size().width, tall.size().width, 0.5);
+  EXPECT_NEAR(fitted->size().height, tall.size().height, 0.5);
+  // A flat picture stays flat, up to its corners.
+  EXPECT_NEAR(fitted->pixel(0, 0).red, 1, 0.01);
+  // A picture just at the limit keeps its pixels.
+  platform::Image limit(MZImageBlur::kMaxSide, MZImageBlur::kMaxSide, 2, platform::Color::whiteColor());
+  auto kept = MZImageBlur::blurred(limit, 0, 1, platform::Color::clear());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, limit);
 }
 
 TEST_F(ShopQRTest, ThePromoteButtonShowsOnlyOnTheShopsHomePage) {
